Some notification services show only a title and say so by leaving "body" out of the capabilities they report. On such a desktop our notification still carries its text in the body, so the user sees the heading and never learns what it is about. When the service reports that it shows neither a body nor body markup, the text should be readable in the title, after the heading and on a single line, with the body left empty. Services that do show bodies, and those that give no answer, should get the same notification as today.

laeserMarkup already asks the service for its capabilities through GetCapabilities, but it reads only one thing out of the reply, namely whether "body-markup" is in the list. The rest is dropped. The freedesktop notification specification also has a "body" capability, and a service that leaves it out does not promise to show the body at all. The Notify call ignores this: it always puts title in the summary argument and the text in the body argument. On a title-only service the important half of the message is therefore lost, although the reply that tells us so has already been fetched.

The natural place to fix this is the same question to the service, since a second GetCapabilities call would only repeat a blocking wait of up to 500 ms. I want the function to return two facts instead of one, so a small struct with two bools replaces the single bool, and the cache keyed on the service owner stays as it is. Returning the raw QStringList would be shorter, but an empty list would then be ambiguous. It could mean that the service answered and can do nothing special, or that no answer came. These two cases need different treatment, because only the first one is a statement that the body is not shown.

The defaults of the struct therefore carry the meaning of silence: the body is shown and it is plain text. That is what the code assumes now, when an error reply or a timeout leaves markup false and the body goes out unchanged. The defaults have to be restored before each new reply is read, otherwise a service that fails to answer would inherit the values of the service before it. The existing shortcut also keeps its effect. If the service has no owner yet and nothing has been asked, both strings are empty, the function returns the initial values, and the body is sent as plain text.

A service might list "body-markup" without "body". Reading markup in a body makes no sense unless the body is shown, so I count either name as a sign that it is. This also means that every service that gets escaped markup today continues to get it.

For the title-only case I join title and body with " - ". The summary is meant to be a single line, so line breaks and runs of whitespace in the body become single spaces, which QString::simplified does. If either part is empty, the separator is left out, so no stray dash appears. The joined text must not go through somMarkup, because the summary is plain text and entities would be shown literally. The body argument is then empty, so a service that shows it after all does not repeat the text.

Take the title "Ny besked" and the body "Linje 1\nLinje 2", with a service that reports only "actions". Today the summary is "Ny besked" and the two lines go into a body that the service does not promise to show. Afterwards the summary is "Ny besked - Linje 1 Linje 2" and the body is empty. With a service that reports "body" and "body-markup", the body "a < b" goes out as "a &lt; b" both before and after, and the title is untouched.

The callers in the application pass a heading and a text and return the bool they get back. The signature and the return value do not change, so nothing there has to follow. A test should use a fake service on a session bus and pin down the summary and body for four replies: "body" alone, "body" with "body-markup", neither of them, and an error. Because the answer is remembered per owner, each reply needs its own bus connection, or the test would read the first answer again. An empty title and an empty body on a title-only service are worth one check each.

@@ -14,30 +14,51 @@
 
 const QString tjeneste = QStringLiteral("org.freedesktop.Notifications");
 
-// Whether the notification service reads bodies as markup. It is asked once per service: a
-// service that is started anew (another desktop) is asked again. No answer within a short while
-// counts as plain text.
-bool laeserMarkup(QDBusConnection& bus)
+// What the notification service does with the body. The values given here are the ones that
+// count as long as the service has not answered.
+struct Evner {
+    bool visesTekst = true;  // the body is shown, not the title alone
+    bool markup = false;     // the body is read as markup
+};
+
+// The abilities of the notification service. It is asked once per service: a service that is
+// started anew (another desktop) is asked again. No answer within a short while counts as a
+// service that shows the body as plain text.
+Evner tjenestensEvner(QDBusConnection& bus)
 {
     static QString spurgt;
-    static bool markup = false;
+    static Evner evner;
     const QString ejer = bus.interface()->serviceOwner(tjeneste).value();
     if (ejer == spurgt)
-        return markup;
+        return evner;
     spurgt = ejer;
     const QDBusMessage svar = bus.call(
         QDBusMessage::createMethodCall(tjeneste, QStringLiteral("/org/freedesktop/Notifications"), tjeneste,
                                        QStringLiteral("GetCapabilities")),
         QDBus::Block, 500);
-    markup = svar.type() == QDBusMessage::ReplyMessage && !svar.arguments().isEmpty()
-             && svar.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    return markup;
+    evner = Evner();
+    if (svar.type() == QDBusMessage::ReplyMessage && !svar.arguments().isEmpty()) {
+        const QStringList navne = svar.arguments().constFirst().toStringList();
+        evner.markup = navne.contains(QStringLiteral("body-markup"));
+        evner.visesTekst = evner.markup || navne.contains(QStringLiteral("body"));
+    }
+    return evner;
 }
 
 // The text as markup shows it: "&", "<" and ">" as entities.
 QString somMarkup(QString tekst)
 {
     return tekst.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Title and body on one line, for a service that shows the title alone. The title is plain text
+// everywhere, so nothing is written as entities here.
+QString somTitel(const QString& title, const QString& body)
+{
+    const QString linje = body.simplified();
+    if (title.isEmpty() || linje.isEmpty())
+        return title + linje;
+    return title + QStringLiteral(" - ") + linje;
 }
 
 }  // namespace
@@ -55,8 +76,12 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-file"), soundFile);
     hints.insert(QStringLiteral("desktop-entry"), applikationsId);
-    call << appName << uint(0) << QString() << title << (laeserMarkup(bus) ? somMarkup(body) : body) << QStringList()
-         << hints << int(-1);
+    const Evner evner = tjenestensEvner(bus);
+    const QString titel = evner.visesTekst ? title : somTitel(title, body);
+    QString tekst;
+    if (evner.visesTekst)
+        tekst = evner.markup ? somMarkup(body) : body;
+    call << appName << uint(0) << QString() << titel << tekst << QStringList() << hints << int(-1);
     return bus.send(call);
 }
 
